HarnessStage::resolve is hard to read because it does everything inline. It walks the main expression's views for visible labels, puts them in reading order, picks the ones with the wanted text, and builds the text of its own error message in the middle of the lookup. Two label lists with near-identical roles, `shown` and `labels`, add to the confusion. Please restructure it so that the lookup reads as a few short steps and the supporting work stands apart. This is a pure cleanup: resolved points, label order, the error's code and its wording must stay exactly as they are.

Once resolve has dealt with a target that carries its own point, it has one question to answer: where is the nth visible label with this text? The present body buries that question. It fetches the main playground, checks it and its expression view for null, filters the view list by type and alpha, sorts the result, filters again by text, compares the occurrence with the count, joins all the label texts for an error, and finally computes a midpoint. Only the text filter, the comparison and the midpoint are about the question itself.

The names make it worse. `shown` and `labels` are both vectors of shared pointers to GenericLabel, and both hold labels. The first holds every visible label and the second holds those whose text equals `target.text`. The guard measures `labels`, but the message lists `shown`. That is correct, because somebody who asks for a missing label wants to know what is there, yet a reader has to scroll back to the declarations to see that it is deliberate.

Two pieces separate cleanly. The first is gathering the visible labels in reading order. It needs only the playground view, and its result has a simple description. The second is building the error, which needs the target, the expression's text and the visible labels. Neither depends on the other or on the state of the stage beyond those inputs, so both can be free functions in an unnamed namespace: `shownLabels` and `noSuchLabel`. HarnessStage.h then stays as it is.

I consider private member functions instead, but they would need declarations in the header for something no other file has a reason to call. Lambdas inside resolve would avoid that too, but they would leave the function just as long. With two functions sharing the vector type, a short alias, `Labels`, is worth having. It saves spelling out the vector of shared pointers in each signature and declaration.

It is also tempting to drop the second vector and count matches in a single loop. I leave that alone. The comparison against the number of matches and the conversion to a zero-based index are explained by the comments beside them. A counting loop would change how the occurrence is looked up, though not which label it selects, which goes beyond what this cleanup needs. I keep the filter and the guard and rename the filtered vector to `matches`, so that the guard and the final index say what they count.

In `shownLabels` the nested condition becomes an early return: with no main playground, or no expression view on it, the function answers an empty list. Today the same situation leaves `shown` empty and the code carries on to sort and filter nothing. An occurrence of 1 is then greater than a size of 0, so the error comes back with an empty label list. The early return gives resolve the same empty vector, so it reaches the same branch with the same message.

The order needs care, since the occurrence is an index into it. The comparator compares `minX` first and falls back to `minY` only when the `minX` values are equal, and I move it unchanged. Suppose the visible labels are a "3" with its left edge at 40, an "x" at 20 and another "3" at 10. Sorting gives "3", "x", "3", and a target of "3" with occurrence 2 selects the one at 40. Under the new lines `shownLabels` returns that same sequence, `matches` holds the two "3" labels in that order, and index 1 picks the same frame and therefore the same midpoint.

For the failing case, take an expression whose `text()` is 2x+3, with visible labels "2", "x", "+" and "3" from left to right, and a target of "y" with occurrence 1. The present code answers an error from "Harness" with code 1 and the message: no label "y" #1 in 2x+3 (its labels: "2", "x", "+", "3"). In the new form the same concatenation happens inside `noSuchLabel`, with `text()` passed in as `expression`, so the message is identical character for character. `text()` is still evaluated only when the lookup fails, because the call sits inside the guarded return.

The function returns a core::Result of core::Point, and today it is built from a core::Error temporary. `noSuchLabel` returns a core::Error by value, so the same conversion applies at the return statement. The comment about a term being several labels moves along with the code that joins the texts, and the comment about nonzero alpha moves with the filter it explains. The comments on occurrences and on the zero-based index stay next to the lines they describe.

The includes need a small adjustment. The file uses std::string and std::vector directly, and the new alias and signatures lean on both even more. The file's own include lines should therefore name `<string>` and `<vector>` instead of relying on other headers to bring them in. `<algorithm>` and `<iterator>` remain necessary, since the sort, the copy_if and the back_inserter are all still there.

Since behaviour is meant to be identical, a test should pin down what this restructuring could disturb. One case resolves the second of two equal labels and checks the point against that label's midpoint. Another asks for one occurrence more than exists and compares the whole message, including the order and quoting of the listed labels. A third gives a label zero alpha and checks that it is neither matched nor listed. A view with no expression loaded is also worth checking, because the early return now handles it explicitly.

@@ -19,8 +19,50 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zm {
+
+namespace {
+
+using Labels = std::vector<std::shared_ptr<GenericLabel>>;
+
+// The visible labels of the main expression in reading order: left to right, then top to bottom.
+// None when there is no main playground or it has no expression view yet.
+Labels shownLabels(const PlaygroundView& playgroundView) {
+    const std::shared_ptr<PlaygroundMain>& main = playgroundView.mainPlayground();
+    if (!main || !main->mainExprView())
+        return {};
+    Labels shown;
+    for (const std::shared_ptr<ui::View>& view : main->mainExprView()->getViewList()) {
+        auto label = std::dynamic_pointer_cast<GenericLabel>(view);
+        // Only labels with nonzero alpha count, so faded-out labels are never matched.
+        if (label && label->alpha() > 0)
+            shown.push_back(label);
+    }
+    std::ranges::sort(shown, [](const auto& a, const auto& b) {
+        const core::Rect fa = a->frame(), fb = b->frame();
+        return fa.minX() != fb.minX() ? fa.minX() < fb.minX() : fa.minY() < fb.minY();
+    });
+    return shown;
+}
+
+// The error for a target that is not among the `shown` labels of `expression`.
+core::Error noSuchLabel(const host::ScriptTarget& target, const std::string& expression,
+                        const Labels& shown) {
+    // A term is several labels (coefficient, letter, exponent): say which there are.
+    std::string texts;
+    for (const std::shared_ptr<GenericLabel>& label : shown)
+        texts += (texts.empty() ? "\"" : ", \"") + label->text() + "\"";
+    return core::Error{"Harness",
+                       1,
+                       "no label \"" + target.text + "\" #" + std::to_string(target.occurrence) + " in " +
+                           expression + " (its labels: " + texts + ")",
+                       {}};
+}
+
+} // namespace
 
 std::shared_ptr<HarnessStage> HarnessStage::create(ui::Application& application, ExprPtr expr,
                                                    std::ostream& log) {
@@ -49,39 +91,16 @@
 core::Result<core::Point> HarnessStage::resolve(const host::ScriptTarget& target) const {
     if (target.point)
         return *target.point;
-    const std::shared_ptr<PlaygroundMain>& main = m_playgroundView->mainPlayground();
-    std::vector<std::shared_ptr<GenericLabel>> shown;
-    if (main && main->mainExprView()) {
-        for (const std::shared_ptr<ui::View>& view : main->mainExprView()->getViewList()) {
-            auto label = std::dynamic_pointer_cast<GenericLabel>(view);
-            // Only labels with nonzero alpha count, so faded-out labels are never matched.
-            if (label && label->alpha() > 0)
-                shown.push_back(label);
-        }
-    }
-    // In reading order: left to right, then top to bottom.
-    std::ranges::sort(shown, [](const auto& a, const auto& b) {
-        const core::Rect fa = a->frame(), fb = b->frame();
-        return fa.minX() != fb.minX() ? fa.minX() < fb.minX() : fa.minY() < fb.minY();
-    });
-    std::vector<std::shared_ptr<GenericLabel>> labels;
-    std::ranges::copy_if(shown, std::back_inserter(labels),
+    const Labels shown = shownLabels(*m_playgroundView);
+    Labels matches;
+    std::ranges::copy_if(shown, std::back_inserter(matches),
                          [&](const auto& label) { return label->text() == target.text; });
     // Occurrences count from 1: "#2" with a single matching label fails here and lists every
     // visible label's text instead.
-    if (size_t(target.occurrence) > labels.size()) {
-        // A term is several labels (coefficient, letter, exponent): say which there are.
-        std::string texts;
-        for (const std::shared_ptr<GenericLabel>& label : shown)
-            texts += (texts.empty() ? "\"" : ", \"") + label->text() + "\"";
-        return core::Error{"Harness",
-                           1,
-                           "no label \"" + target.text + "\" #" + std::to_string(target.occurrence) + " in " +
-                               text() + " (its labels: " + texts + ")",
-                           {}};
-    }
+    if (size_t(target.occurrence) > matches.size())
+        return noSuchLabel(target, text(), shown);
     // The occurrence is converted to a zero-based index into the sorted matches.
-    const core::Rect frame = labels[size_t(target.occurrence) - 1]->frame();
+    const core::Rect frame = matches[size_t(target.occurrence) - 1]->frame();
     return core::Point{frame.midX(), frame.midY()};
 }
 
